When a documents' send pass refuses some of the documents it selected, the log still says that records were formed for every selected document. An operator reads "сформировано: 5" when only three records went into the exchange. That line should count only the documents that are actually leaving; the "отобрано" line keeps the full number selected.

In the same way, when every selected document is refused, the pass still records a highest sent payment key, although no payment leaves. With nothing leaving, no key should be recorded. Both figures matter when someone reconciles a day or restores a database.

The documents' pass gets `selected` from `PREPAREDOCSTR`, and that number covers everything taken from the source state, refused documents included. The pass then counts `TMP_SENDDOC` into `sendable`, which holds only the documents still going out. So the code already knows the difference between the two numbers, but it uses `sendable` only as a condition. The figure it prints in both the "отобрано" and the "сформировано" line is `selected`.

For the first line that is right, because those documents were indeed selected. For the second it is wrong as soon as one document is refused, since a refused document gets no record. Take five selected documents of which two are refused. Today the log says "отобрано: 5" and then "сформировано: 5", while `TMP_SENDDOC` holds three rows. The wanted output is "отобрано: 5" and "сформировано: 3". If nothing is refused, both versions print the same number twice, which is probably why the mistake is easy to overlook.

The second fault comes from the same confusion about which documents leave. The call to `RecordSentPayments` depends only on `SentNumbersFile` being set. When all selected documents are refused, `TMP_SENDDOC` is empty, `max(ID_PAYM)` is null, and `toLongLong()` turns that into 0. With two documents selected and both refused, the present code therefore hands over key 0 as the highest payment leaving. Whether `RecordSentPayments` ignores a 0 or stores it still has to be checked, but the comment above the call speaks of payments that leave, and here there are none. The caller should not depend on the callee to sort that out.

I want both facts to come from one place, so I read the count and the highest key of `TMP_SENDDOC` in a single query and return them together as a small `Leaving` value. The recording and the "отобрано" line then sit under one condition, `sendable.count > 0`. The recording still comes first, so the keys are on record before any document leaves, as the comment requires. The key passed on is the same maximum as before whenever there is one.

For the "сформировано" line I could simply print the count taken earlier. I prefer to read `TMP_SENDDOC` again after `INSERTDOCSTR`, because that is the table the state change works on next, and its rows at that moment are the documents whose records have been written. If the server function ever takes a document out of the table while forming records, the earlier count would be stale in just the way `selected` is now. The second read is one aggregate over a temporary table, and it happens only when there was something to send. I leave the return value of `INSERTDOCSTR` alone: the present code only tests it for being negative, so I have no ground to treat it as a number of documents.

Whether to log stays tied to the first count. A pass in which every document stays refused keeps quiet at these two lines, as it does today, so repeated passes over the same refused documents do not fill the log. If the table were emptied during `INSERTDOCSTR`, the line would say 0, which is the truth in that case. The wording of both lines stays exactly as it is, since the operators' log filters depend on these texts. The extensions' line has its own count and needs no correction.

Callers see no difference in how they call `SendStep`, and the record contents are untouched. The visible effects are the smaller number in one log line when something is refused, and no recorded key when nothing leaves. An existing expectation on the log of a mixed pass is worth a look, because it might have taken over the wrong figure.

A test should pin down three passes through the log sink. One without refusals shows equal numbers in both lines. One with five documents and two refusals shows 5 and then 3. One with only refused documents shows neither line and, with `SentNumbersFile` set, leaves that file as it was. The mixed pass should also confirm that the recorded key is the highest among the documents leaving, even when a refused document has a higher one.

@@ -10,6 +10,12 @@
 #include "steps/steps.h"
 
 namespace {
+
+// The documents of a pass that leave: those selected and not refused.
+struct Leaving {
+    qint64 count = 0;
+    qint64 lastKey = 0; // the highest ID_PAYM among them, 0 when none leaves
+};
 
 struct Pass {
     db::Session &s;
@@ -53,6 +59,19 @@
                     .arg(RuCount(lines - NamedRefusals, QStringLiteral("документ"),
                                  QStringLiteral("документа"), QStringLiteral("документов"))));
         return lines;
+    }
+
+    // The documents of TMP_SENDDOC as they stand at the call; the refused ones are not among
+    // them.
+    Leaving leaving() {
+        db::Query q(s, QStringLiteral("select count(*), max(ID_PAYM) from TMP_SENDDOC"));
+        q.execute();
+        Leaving out;
+        if (q.next()) {
+            out.count = q.field(0).toLongLong();
+            out.lastKey = q.field(1).toLongLong();
+        }
+        return out;
     }
 
     // Fills the record text of every extension of TMP_SENDEXP of one form; answers the rows
@@ -111,17 +130,16 @@
         return;
     // Documents that stay refused pass after pass are told once: a pass that sends nothing and
     // refuses nothing new says nothing.
-    const qint64 sendable =
-        db::Query(session).scalar(QStringLiteral("select count(*) from TMP_SENDDOC")).toLongLong();
-    // The keys of the payments leaving are on record before they leave: a database put back to an
-    // older copy numbers its new payments above them.
-    if (!SentNumbersFile.isEmpty())
-        RecordSentPayments(SentNumbersFile, DM->Database, session.schema(),
-                           db::Query(session)
-                               .scalar(QStringLiteral("select max(ID_PAYM) from TMP_SENDDOC"))
-                               .toLongLong());
-    if (sendable > 0)
+    const Leaving sendable = p.leaving();
+    if (sendable.count > 0) {
+        // The keys of the payments leaving are on record before they leave: a database put
+        // back to an older copy numbers its new payments above them. When every document is
+        // refused there is no key to record.
+        if (!SentNumbersFile.isEmpty())
+            RecordSentPayments(SentNumbersFile, DM->Database, session.schema(),
+                               sendable.lastKey);
         log(n + QStringLiteral("отобрано: %1 old документов").arg(selected));
+    }
     // The extensions' records first: each document's row is written once, with them.
     const qint64 extensions = p.whole(QStringLiteral("PREPAREEXPSTR"));
     if (extensions > 0)
@@ -135,8 +153,10 @@
                                                  {QStringLiteral("P_VERSION"), versionField}}) < 0)
         throw AppError(
             QStringLiteral("Ошибка вставки документов во временную таблицу для отправки old!"));
-    if (sendable > 0)
-        log(n + QStringLiteral("сформировано: %1 old документов").arg(selected));
+    // The refused documents were selected but have no record: only those leaving count here,
+    // read again as the state change below finds them.
+    if (sendable.count > 0)
+        log(n + QStringLiteral("сформировано: %1 old документов").arg(p.leaving().count));
     // The second word's first letter is a Latin c, as the operators' log filters expect.
     if (extensions > 0)
         log(n + QStringLiteral("cформировано: %1 old расширений").arg(extensions));
